The Bill History document benchmark reports only the total time and the row count, so a run that freezes the interface looks the same as one that lets it paint. It should also report the longest time the interface thread is blocked while the document is made.

BM_BillHistoryDocument calls billHistoryDoc once per pass, takes the row count from the result and publishes only "rows" beside the measured time. The document is made at the press of a button on an open screen, so whether the event loop keeps turning matters as much as the total. Suppose a pass takes 300 ms, of which 200 ms leave the loop free and 100 ms are one unbroken piece of work. Today that reads as 300 ms, exactly like a pass that blocks for all 300 ms. With the new counter, the first case gives a "frameMs" of about 100 and the second about 300.

The benchmarks' shared header already has longestStretchMs, which runs a coroutine on the event loop and returns the longest gap between two turns of that loop. I use it here instead of writing another timer. Its work has to be a coroutine, so the loop body awaits documentFigures directly and then passes the figures to categoryDoc. Wrapping billHistoryDoc would probably nest a second event loop inside the measured one, which makes the number harder to trust. The task and its figures each get a named variable, because the project warns that GCC 12 can mishandle temporaries in a co_await expression.

The invalidation for arg 0 stays outside the measured stretch but inside the timed loop, as it is now. Building the rows stays inside the stretch, because it also runs on the interface thread. I keep the largest stretch over the passes: stretches of 40 ms and 55 ms give 55, since an average would hide the worst freeze. If documentFigures never suspends, the stretch is simply the whole pass. If it throws, longestStretchMs would probably wait forever, because it marks the work as done only after the await returns; I accept that for a benchmark over local data.

The measured time now includes the small cost of the ticking timer, so comparisons with earlier figures need that in mind. The comments have to say what "frameMs" means. A check run should show the same "rows" as before for both arguments, and a "frameMs" above zero that does not noticeably exceed the time of the slowest pass.

@@ -1,7 +1,7 @@
 // The other report sections over six months of the year of bills (about 100,000 in the period):
 // the partners', void, staff, category and monthly figures each computed afresh, the Bill
-// History document, and its PDF and drawn ticket with the longest stretch the interface thread
-// is kept from painting.
+// History document, its PDF and its drawn ticket, each with the longest stretch the interface
+// thread is kept from painting.
 #include "features/report_screens/section_documents.h"
 #include "features/reports/reports_providers.h"
 
@@ -87,7 +87,8 @@
 }
 
 // The Bill History document of six months: arg 0 with its bills read again (as after a bill
-// write), arg 1 from the figures at hand (the press on an open screen).
+// write), arg 1 from the figures at hand (the press on an open screen). The time is the whole
+// job; "frameMs" the longest stretch without a turn of the loop, over all the passes.
 void BM_BillHistoryDocument(benchmark::State &state, bool cold) {
     stored();
     if (cold) stored().reopen();
@@ -96,12 +97,18 @@
     sixMonths(container);
     auto keep = container.listen(rp::reportBillHistoryProvider, state::Listener<BillRepository::Bills>([](const auto *, const auto &) {}));
     const bool readAgain = state.range(0) == 0;
+    double frame = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
         if (readAgain) container.invalidate(rp::reportBillsProvider);
-        rows = billHistoryDoc(container).rows.size();
+        frame = std::max(frame, longestStretchMs([&]() -> QCoro::Task<> {
+            auto gathering = rs::documentFigures(container, QStringLiteral("bills"));
+            const rs::DocFigures figures = co_await std::move(gathering);
+            rows = rs::categoryDoc(QStringLiteral("bills"), figures).rows.size();
+        }));
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["frameMs"] = frame;
     state.counters["rows"] = double(rows);
 }
 BENCHMARK_CAPTURE(BM_BillHistoryDocument, cold, true)->Arg(0)->Apply(coldRun)->Unit(benchmark::kMillisecond);
